Clearing the CST on the Simples Nacional or Consumidor Final page leaves traces of the previous one. On Simples Nacional, the substitution panel, its fields and the retained-ICMS box stay open while the exception is on. They should close whenever the row has no CST or its exception flag is not 1. On Consumidor Final, the panel closes, but the substitution values and the retained flag stay in the row, where the user can no longer reach them. Reset these to 0, leaving empty columns empty, and disable the fields too. That page should write to the row only during editing.

Two pages of the item editor carry their own CST and their own substitution panel, and each works out the state of that panel in its own way. HabilitaSimplesNacional looks up the flag with ValorDaCst, while ControleConsumidorFinal runs Q_SituacaoTributaria. Both then apply the same three conditions: the panel opens for substitution or for kCstRetidaPorSubstituicao, the fields open for substitution, and the retained box opens only for kCstRetidaPorSubstituicao. They differ in the case of an empty CST, and that is where both go wrong.

On the Simples Nacional side, the decision sits inside a condition that requires POSSUI_EXCEC_SIMPLES_NACIONAL to be 1 and the CST not to be empty. There is no else branch, and the comment there says that otherwise the controls keep whatever state they had. So what the user sees depends on the previous CST rather than on the row. If the earlier CST opened the margin, reduction, annulment and internal rate fields, they remain open for a row that no longer has a CST to justify them.

On the Consumidor Final side, an empty CST is handled, but by an early return. It disables pSubstituicaoTributariaC, paints the four edits with clBtnFace and disables cxICMSRetidoC, then leaves. The calls to Zera come after that return, so MARGEM_LUCRO_SSC, the other three columns and CALCULA_ICMSST_RETIDO_SSC keep their values. The user then has a closed panel with live data behind it, and has to enter a CST again just to get rid of that data.

Take a consumer-final CST whose substitution flag is 1, say 010, with MARGEM_LUCRO_SSC at 40. Changing the CST to one without substitution sets the margin to 0 today. Clearing the CST instead takes the early return, and the margin is still 40. With the new rules, clearing it while the row is in edit gives 0. If REDUCAO_SUBSTITUICAO_SSC is null in that same row, it stays null.

For Simples Nacional, take the same CST 010 with the exception flag at 1: the panel and the four edits are open and cxICMSRetidoSimples is disabled. When CST_SIMPLES_NACIONAL becomes empty and HabilitaSimplesNacional(true) runs again, the present condition is false and nothing changes, so the edits remain open. Under the new rules, the state for an empty CST has the panel, the fields and the retained box all false, and that state is applied.

I could add an else branch to one function and a few Zera calls to the other. That would mend the symptoms, but it would leave two copies of the same decision, which is how the empty case came to be treated differently. I prefer to have SubstituicaoDaCst return what a CST opens, as three booleans that default to closed, and AplicaSubstituicao put that on a panel. Both pages then go through the same path for every CST, the empty one included.

The general panel handled by controleSubstituicaoTributaria has the same shape: a group, four edits and a retained checkbox. I route it through the same application step but keep its inputs, regras.substituicao and regras.calculaIcmsRetido, and still only paint its edits. Its result is therefore the same as now. I fill the state member by member there instead of with a braced list, so the code does not depend on the exact declared type of the fields of TRegrasDoItem.

The way an edit is opened does differ between panels, so AplicaSubstituicao takes it as a callable. Simples Nacional uses HabilitaEdicao alone, Consumidor Final uses HabilitaEdicao and then sets the colour, and the general panel only sets the colour. The calls to HabilitaEdicao stay in lambdas inside the member functions, because it may be a member of the form or one of its bases, and a free function could not call it then. One small difference follows: with an empty consumer-final CST, the four edits are now also disabled through HabilitaEdicao instead of only being painted as closed.

I keep the two lookups as they are. Q_SituacaoTributaria is still closed and opened for the consumer-final page, and a CST without a row still counts as having no substitution. Neither lookup runs for an empty CST, because the check for emptiness comes first in both. Replacing the query with ValorDaCst would be tempting, but it would change where the data comes from without helping the user.

The reset for an empty CST must not be a plain Zera. Zera hands 0.0 to DefineCampo for every column, and DefineCampo probably treats null and 0 as different values. An item that never had a consumer-final CST would then turn from null to 0 just because someone looked at the page, so it would appear modified. ZeraInformados therefore tests AsFloat first, and a null field reads as 0 there. For a CST that is given but has no substitution, I keep Zera, so null columns still become 0 in that case.

The second concern is the dataset state. Writing a field needs the dataset in edit or insert state, and the present Consumidor Final code does not check this before calling Zera. The page change calls ControleConsumidorFinal, so simply showing the page on a row in browse state could try to write. I put the EmEdicao test in front of all the consumer-final resets. The controls are still opened and closed in every state, since that writes nothing to the row.

On Simples Nacional, I deliberately change only the controls. The present code never resets that page's substitution values, even for a CST without substitution, and silently starting to do so would be a separate decision about stored data. The other condition, a flag that is not 1 while Habilita is true, now also closes the panel. That fits the checkbox click, where the field may still hold its old value at that moment: the panel was already closed while the box was unchecked, so nothing visible changes there.

The retained-substitution CST deserves a check of its own. For 060 with the substitution flag at 0, SubstituicaoDaCst gives an open panel, closed fields and an enabled retained box, exactly what both pages compute today. On Consumidor Final, the four values are zeroed and CALCULA_ICMSST_RETIDO_SSC is kept, again as now. For a CST with substitution other than 060, the four values are kept and the retained flag goes to 0.

Tests should pin down the transitions rather than only the final states. For Simples Nacional, they should go from a CST with substitution to an empty one with the exception still on, and expect the panel, the four edits and the retained box to be disabled. For Consumidor Final, they should clear the CST with a margin of 40 and the retained flag at 1, and expect 0 in both, while a null column stays null. One more case should show the page in browse state with a CST without substitution and non-zero values, and expect no error and no change to the row. The 060 case on both pages guards the shared decision.

@@ -28,6 +28,26 @@
 // wider ad rem amount.
 constexpr int kUnidadeTaxaLeft = 311;
 constexpr int kUnidadeAdRemLeft = 328;
+// The columns that the consumer-final substitution fields edit, and the one of the retained-ICMS
+// checkbox beside them.
+constexpr std::initializer_list<const char*> kSubstituicaoConsumidorFinal = {
+    "MARGEM_LUCRO_SSC", "REDUCAO_SUBSTITUICAO_SSC", "ANULACAO_PROPORCIONAL_SSC", "ICMS_INTERNO_SSC"};
+constexpr std::initializer_list<const char*> kRetidoConsumidorFinal = {"CALCULA_ICMSST_RETIDO_SSC"};
+
+// The controls of one substitution panel: the container, its four fields and the retained-ICMS
+// checkbox.
+struct TPainelSubstituicao {
+    TControl* painel;
+    std::vector<TControl*> edits;
+    TControl* retido;
+};
+
+// What is open of a substitution panel. By default everything is closed, as for an empty CST.
+struct TSubstituicaoAberta {
+    bool painel = false;
+    bool campos = false;
+    bool retido = false;
+};
 
 // Null, unassigned and empty text all count as empty. For example, "" is empty, while "0" is not.
 bool Vazio(const Variant& valor) { return valor.IsNull() || valor.IsEmpty() || valor.AsString().empty(); }
@@ -47,6 +67,14 @@
 // An empty value gives 0. A fractional value is truncated, so 1.9 becomes 1.
 int InteiroDaCst(const std::string& campo, const std::string& cst) { return InteiroOuZero(ValorDaCst(campo, cst)); }
 
+// What a page's CST opens of its substitution panel. The fields follow the substitution flag. The
+// retained CST opens the panel even without the flag, because the checkbox stands in it.
+TSubstituicaoAberta SubstituicaoDaCst(const std::string& cst, bool temSubstituicao) {
+    if (cst.empty()) return {};
+    const bool retida = cst == kCstRetidaPorSubstituicao;
+    return {temSubstituicao || retida, temSubstituicao, retida};
+}
+
 TField* Campo(const TF_Grupo_Icms_Item& form, const std::string& nome) { return form.MainTable->FieldByName(nome); }
 
 bool EmEdicao(const TF_Grupo_Icms_Item& form) {
@@ -58,6 +86,13 @@
     // Writes go through DefineCampo, so nothing is written while the form is loading, and a field
     // that is already 0 is not rewritten.
     for (const char* campo : campos) form.DefineCampo(Campo(form, campo), 0.0);
+}
+
+// Zeroes only the fields that hold another number. A null field reads as 0 and stays null, so a
+// row that never had these values is not changed.
+void ZeraInformados(TF_Grupo_Icms_Item& form, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos)
+        if (Campo(form, campo)->AsFloat() != 0) form.DefineCampo(Campo(form, campo), 0.0);
 }
 
 // Null counts as not positive, and so do 0 and any negative value.
@@ -106,6 +141,68 @@
     DefineSql(lista, {"SELECT V.CODIGO, V.DESCRICAO, V.CODIGO || ' - ' || V.DESCRICAO DESCRITIVO",
                       "  FROM TULVA_FIS.V_OP_ST_DIEF_SAIDA V", " WHERE V.CODIGO IN (" + codigos + ")", "UNION ALL",
                       "SELECT NULL, NULL, NULL FROM DUAL", " ORDER BY 1 NULLS FIRST"});
+}
+
+void PintaEdicao(TControl* edit, bool aberta) { edit->SetColor(aberta ? clWindow : clBtnFace); }
+
+// Puts a panel in the given state. How a field is opened or closed differs from panel to panel,
+// so the caller gives it as habilita(edit, aberta).
+template <class THabilita>
+void AplicaSubstituicao(const TPainelSubstituicao& painel, const TSubstituicaoAberta& aberta, THabilita habilita) {
+    painel.painel->SetEnabled(aberta.painel);
+    for (TControl* edit : painel.edits) habilita(edit, aberta.campos);
+    painel.retido->SetEnabled(aberta.retido);
+}
+
+TPainelSubstituicao PainelGeral(const TF_Grupo_Icms_Item& form) {
+    return {form.GroupBox1, {form.DBEdit7, form.DBEdit8, form.DBEdit9, form.DBEdit10}, form.cxCalculaICMSRetido};
+}
+
+TPainelSubstituicao PainelSimplesNacional(const TF_Grupo_Icms_Item& form) {
+    return {form.pSubstituicaoTributaria,
+            {form.edtMargemSimples, form.edtReducaoSimples, form.edtAnulacaoSimples, form.edtInternoSimples},
+            form.cxICMSRetidoSimples};
+}
+
+TPainelSubstituicao PainelConsumidorFinal(const TF_Grupo_Icms_Item& form) {
+    return {form.pSubstituicaoTributariaC,
+            {form.edtMargemC, form.edtReducaoC, form.edtAnulacaoC, form.edtICMSInternoC},
+            form.cxICMSRetidoC};
+}
+
+// Everything is closed unless the row's exception flag is 1 and a CST has been given.
+TSubstituicaoAberta SubstituicaoSimplesNacional(const TF_Grupo_Icms_Item& form, const std::string& cst) {
+    if (cst.empty() || Campo(form, "POSSUI_EXCEC_SIMPLES_NACIONAL")->AsFloat() != 1) return {};
+    return SubstituicaoDaCst(cst, Vale(ValorDaCst("SUBSTITUICAO_TRIBUTARIA", cst), 1));
+}
+
+TSubstituicaoAberta SubstituicaoConsumidorFinal(const TF_Grupo_Icms_Item& form, const std::string& cst) {
+    if (cst.empty()) return {};
+    TQuery& situacao = *form.Q_SituacaoTributaria;
+    // Close and Open rerun the query, and BeforeOpen binds the current CST.
+    situacao.Close();
+    situacao.Open();
+    // A CST with no row counts as having no substitution.
+    const bool temSubstituicao =
+        !situacao.IsEmpty() && Vale(situacao.FieldByName("SUBSTITUICAO_TRIBUTARIA")->Value(), 1);
+    return SubstituicaoDaCst(cst, temSubstituicao);
+}
+
+// Resets the consumer-final values that the CST leaves closed, so that none stays in the row out
+// of the user's reach.
+void ZeraSubstituicaoConsumidorFinal(TF_Grupo_Icms_Item& form, const std::string& cst,
+                                     const TSubstituicaoAberta& aberta) {
+    // The page can also be shown for a row that is not being edited; nothing is written then.
+    if (!EmEdicao(form)) return;
+    if (cst.empty()) {
+        // Without a CST only what an earlier one left is reset; empty columns stay empty.
+        ZeraInformados(form, kSubstituicaoConsumidorFinal);
+        ZeraInformados(form, kRetidoConsumidorFinal);
+        return;
+    }
+    if (!aberta.campos) Zera(form, kSubstituicaoConsumidorFinal);
+    // For any CST but the retained one, the retained calculation flag is reset to 0.
+    if (!aberta.retido) Zera(form, kRetidoConsumidorFinal);
 }
 
 }  // namespace
@@ -221,10 +318,13 @@
 }
 
 void TF_Grupo_Icms_Item::controleSubstituicaoTributaria(const TRegrasDoItem& regras) {
-    GroupBox1->SetEnabled(regras.substituicao);
-    for (TControl* edit : Controles{DBEdit7, DBEdit8, DBEdit9, DBEdit10})
-        edit->SetColor(regras.substituicao ? clWindow : clBtnFace);
-    cxCalculaICMSRetido->SetEnabled(regras.calculaIcmsRetido);
+    // Here the rules have already decided; the fields are only painted, since the group box
+    // closes them.
+    TSubstituicaoAberta aberta;
+    aberta.painel = regras.substituicao;
+    aberta.campos = regras.substituicao;
+    aberta.retido = regras.calculaIcmsRetido;
+    AplicaSubstituicao(PainelGeral(*this), aberta, PintaEdicao);
 }
 
 void TF_Grupo_Icms_Item::AjustaTributacaoMonofasica(const TRegrasDoItem& regras) {
@@ -305,23 +405,17 @@
                                      memObsSimplesNacional, edtRetencaoSimplesNacional, edtPresumidoSimplesNacional})
         HabilitaEdicao(campo, Habilita);
     btnCSTSimplesNacional->SetEnabled(Habilita);
-    const Controles substituicao = {edtMargemSimples, edtReducaoSimples, edtAnulacaoSimples, edtInternoSimples};
+    const TPainelSubstituicao painel = PainelSimplesNacional(*this);
+    const auto habilita = [&](TControl* edit, bool aberta) { HabilitaEdicao(edit, aberta); };
     if (!Habilita) {
         dbIcmsDiferidoSN->SetEnabled(false);
-        pSubstituicaoTributaria->SetEnabled(false);
-        for (TControl* edit : substituicao) HabilitaEdicao(edit, false);
-        cxICMSRetidoSimples->SetEnabled(false);
+        AplicaSubstituicao(painel, TSubstituicaoAberta{}, habilita);
         return;
     }
     const std::string cst = Campo(*this, "CST_SIMPLES_NACIONAL")->AsString();
-    // Substitution is decided only when the exception flag is 1 and a CST has been given;
-    // otherwise these controls keep whatever state they had.
-    if (Campo(*this, "POSSUI_EXCEC_SIMPLES_NACIONAL")->AsFloat() == 1 && !cst.empty()) {
-        const bool temSubstituicao = Vale(ValorDaCst("SUBSTITUICAO_TRIBUTARIA", cst), 1);
-        pSubstituicaoTributaria->SetEnabled(temSubstituicao || cst == kCstRetidaPorSubstituicao);
-        for (TControl* edit : substituicao) HabilitaEdicao(edit, temSubstituicao);
-        cxICMSRetidoSimples->SetEnabled(cst == kCstRetidaPorSubstituicao);
-    }
+    // The panel is set on every call, so a CST that was cleared leaves nothing of the previous
+    // one open.
+    AplicaSubstituicao(painel, SubstituicaoSimplesNacional(*this, cst), habilita);
     HabilitaIcmsDiferido(cst, dbIcmsDiferidoSN);
 }
 
@@ -337,30 +431,14 @@
 }
 
 void TF_Grupo_Icms_Item::ControleConsumidorFinal() {
-    const Controles substituicao = {edtMargemC, edtReducaoC, edtAnulacaoC, edtICMSInternoC};
     const std::string cst = Campo(*this, "CST_CONSUMIDOR_FINAL")->AsString();
-    if (cst.empty()) {
-        pSubstituicaoTributariaC->SetEnabled(false);
-        for (TControl* edit : substituicao) edit->SetColor(clBtnFace);
-        cxICMSRetidoC->SetEnabled(false);
-        return;
-    }
-    Q_SituacaoTributaria->Close();
-    // Close and Open rerun the query, and BeforeOpen binds the current CST.
-    Q_SituacaoTributaria->Open();
-    // A CST with no row counts as having no substitution.
-    const bool temSubstituicao = !Q_SituacaoTributaria->IsEmpty() &&
-                                 Vale(Q_SituacaoTributaria->FieldByName("SUBSTITUICAO_TRIBUTARIA")->Value(), 1);
-    pSubstituicaoTributariaC->SetEnabled(temSubstituicao || cst == kCstRetidaPorSubstituicao);
-    for (TControl* edit : substituicao) {
-        HabilitaEdicao(edit, temSubstituicao);
-        edit->SetColor(temSubstituicao ? clWindow : clBtnFace);
-    }
-    if (!temSubstituicao)
-        Zera(*this, {"MARGEM_LUCRO_SSC", "REDUCAO_SUBSTITUICAO_SSC", "ANULACAO_PROPORCIONAL_SSC", "ICMS_INTERNO_SSC"});
-    cxICMSRetidoC->SetEnabled(cst == kCstRetidaPorSubstituicao);
-    // For any other CST, the retained calculation flag is reset to 0.
-    if (cst != kCstRetidaPorSubstituicao) Zera(*this, {"CALCULA_ICMSST_RETIDO_SSC"});
+    const TSubstituicaoAberta aberta = SubstituicaoConsumidorFinal(*this, cst);
+    // The controls follow the CST in any dataset state; the values only while the row is edited.
+    AplicaSubstituicao(PainelConsumidorFinal(*this), aberta, [&](TControl* edit, bool campos) {
+        HabilitaEdicao(edit, campos);
+        PintaEdicao(edit, campos);
+    });
+    ZeraSubstituicaoConsumidorFinal(*this, cst, aberta);
 }
 
 // The code is text ("060"): bound as a number it would match no row.
